Several checks in the full setup window tests pass even when the behaviour they name is broken. The "during a run" snapshot check can be satisfied by the spacing between two snapshots or by a request still in flight. The row height expected for one measurement is already there before the call. The trigger test does not confirm that its first button was ever checked. Loading is tried on a stream that can only be written. Snapshot waits accept handling on the worker thread. These checks should fail when their own behaviour breaks, with the program itself unchanged.

The problem is the same in several tests: the expected state has a second cause besides the behaviour under test. Such a check stays green when the behaviour breaks, which is worse than having no check, because a comment beside it claims the case is covered. I want each of these tests either to start from a state that differs from the expected one, or to take away the other cause.

The clearest case is the snapshot request during a run. The test waits until `requestSnapshot` has been seen once, sets `m_setupDisabledByRun`, clears the spy, calls `onSnapshotTimerTimeout()` directly and expects a count of 0. The controller, however, allows one logger request in flight at a time, and it spaces live readings by `SnapshotSpacingMs`, which is 2400. The direct call follows the observed request almost at once, so the controller probably holds it back whether or not the window looks at the run flag.

In numbers, suppose a request goes out and the direct call comes 50 ms later. With the present lines the spy shows 0 when the window respects the flag, and most likely also 0 when it ignores the flag, since 50 is far below 2400 and the first request may still be unanswered. With `m_snapshotSpacingMs` at 0 and nothing in flight, a window that ignores the flag sends a request and the count becomes 1, so the comparison with 0 fails as it should.

`m_snapshotSpacingMs` is a public member meant for tests to shorten, so I use it instead of sleeping for more than two seconds. For the queue I approve requests until none is in flight. The empty-table test already has this loop, so I move it into a small helper, `releaseRequests()`, and use it in both tests. Approving may itself send a waiting request, so the spy has to be cleared afterwards and not before.

The hidden-window check earlier in the same test has the same weakness, because a request left over from connecting may still be in flight when it runs. I therefore set the spacing and release the queue ahead of it as well. After the run flag is cleared, I also wait for the timer to ask again. That second wait shows that requests still get through once the flag is gone, so the count of 0 is not simply a controller that has stopped sending.

The wait for the first request hides one more thing. The test sets the interval to 50 ms, but the wait allows 20000 ms and the normal `SnapshotIntervalMs` is 10000. A window that ignored the shortened interval would pass anyway, only ten seconds later. Comparing `interval()` with 50 right after the window is shown settles that without any timing assumption.

In the row height test, the minimum height is 70 and each measurement takes 37, so a sensor with one measurement is expected to get 70. The rows probably already have that height after manual detection. A call to `updateNameColumn` that never touched the height would then satisfy the case with one measurement, while the cases expecting 74 and 111 would catch it. I set the row to 40 just before each call. With 40 as the start, a call that does nothing leaves 40, and the comparison with 70 fails.

I choose a starting height below all the expected ones, not above. The rule in question is that the row becomes tall enough for its sensor, and a low start tests exactly that. Whether a row also shrinks from a greater height is a separate question that this test does not ask today, and I do not want to bring it in under the cover of a repair. The call with row -1 has no check after it at all, so I compare the heights of the whole table before and after it.

The trigger test checks the first button, then the second, and then counts the checked buttons. If the first button refused the check, the count would still be 1 and the second would still be checked, although nothing had been shown about the link between the rows. Returning the checked rows as a list makes each step exact: `{ 1 }` after the first button, `{ 6 }` after the second, and `{ 1 }` again after going back. The list still covers the whole table, so a stray third button shows up with its row number, and nothing that the count and the `isChecked()` check covered is lost.

Going back to row 1 matters because a link might work in one direction only, for example if a cell reacted just to later rows. Both buttons are operated the same way as now, through `setChecked`, so the test needs no new assumption about the cells.

For the workspace block, the test passes the same write-only `QDataStream` to `loadFromFile`. A load that tried to read a value from it would get nothing, `bytes` would stay empty, and both checks would pass. I give the load a readable stream that holds the number 4711 and read that number afterwards. A load that consumed four bytes would leave the stream at its end, so `next` would not come back as 4711. Since `loadFromFile` returns 0 without reading, the number is intact with the present program.

The two snapshot tests raise the signal on a worker thread and then wait for the effect. The wait succeeds just as well if the window handles the snapshot directly on the worker, which would mean touching widgets outside the GUI thread. When `raiseSnapshotFromWorker()` returns, the worker has finished but the main event loop has not turned. At that point the request must still be in flight in the first test, and in the second the label must still read "none" and the hub must have passed on nothing.

These immediate checks are not a race. The helper blocks the main thread while the worker emits, and blocking that way does not deliver queued calls, so a correctly queued slot cannot have run yet. The existing waits stay after them and still prove that the effect arrives in the end.

I considered splitting these into new tests, but each weakness belongs to a check that already exists, and a second test beside a hollow one would leave the hollow one in place. What must be pinned down is therefore the starting state inside each test. The timing of the suite should hardly change, because the only additional wait ends at the next 50 ms tick after the run flag is cleared.

@@ -117,6 +117,34 @@
         // program when a running QThread is deleted.
         worker.quit();
         worker.wait();
+    }
+
+    // Approves requests until none is in flight. While one is, later ones wait in the queue, so a
+    // check that nothing was sent means little before this.
+    void releaseRequests()
+    {
+        while (c()->requestInFlight())
+            c()->ApproveSendingRequest();
+    }
+
+    // The rows whose trigger button is checked, looked up in the whole table so that a button
+    // nobody touched shows up too.
+    QList<int> triggerRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            if (cell<FullSetupTriggerColumn>(r, 9)->TriggerRadioButton->isChecked())
+                rows << r;
+        }
+        return rows;
+    }
+    // The heights of all rows, from the top.
+    QList<int> rowHeights() const
+    {
+        QList<int> heights;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            heights << table()->rowHeight(r);
+        return heights;
     }
 
     // Codes and names are parallel lists: item n shows name n and stands for code n. With { 4, 6,
@@ -179,8 +207,17 @@
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         QCOMPARE(w()->saveToFile(&stream), 0);
-        QCOMPARE(w()->loadFromFile(&stream), 0);
         QVERIFY(bytes.isEmpty());
+        // Loading must leave alone what follows the tag. It gets a readable stream with a number
+        // in it, because a read from the write-only stream above would leave no trace.
+        QByteArray following;
+        QDataStream writer(&following, QIODevice::WriteOnly);
+        writer << qint32(4711);
+        QDataStream reader(following);
+        QCOMPARE(w()->loadFromFile(&reader), 0);
+        qint32 next = 0;
+        reader >> next;
+        QCOMPARE(next, qint32(4711));
     }
 
     // Hidden with an empty table: black and 0, nothing to update, and every snapshot still
@@ -205,14 +242,15 @@
         QCOMPARE(table()->rowCount(), 0);
 
         f.setup()->m_SnapshotValues = { 10, 20, 30 };
-        // While a request is in flight, later ones wait in the queue. Approving until none is left
-        // makes the status request the one in flight, so its release below can only come from the
-        // snapshot.
-        while (c()->requestInFlight())
-            c()->ApproveSendingRequest();
+        // With the queue released, the status request is the one in flight, so its release below
+        // can only come from the snapshot.
+        releaseRequests();
         c()->SendQueuedRequest(CSetupWindow::StatusRequest);
         QVERIFY(c()->requestInFlight());
         raiseSnapshotFromWorker();
+        // The worker is done, but the main event loop has not turned yet. A release seen here
+        // would have been made on the worker thread.
+        QVERIFY(c()->requestInFlight());
         QTRY_VERIFY_WITH_TIMEOUT(!c()->requestInFlight(), 20000);
         QCOMPARE(f.logCount(QStringLiteral("CFullSetupWindow SnapShotArrived count 3\r\n")), 1);
         // One entry for the whole snapshot, not one for each of the three values.
@@ -430,15 +468,26 @@
         chooseManualDetection();
         const int record = recordWithExactly(measurements);
         QVERIFY(record > 0);
+        // Detection leaves the rows 70 high, which is also the height expected for one
+        // measurement. Each row is made lower than any expected height first, so that the height
+        // checked can only come from the call.
+        const int low = 40;
+        table()->setRowHeight(4, low);
+        QCOMPARE(table()->rowHeight(4), low);
         w()->updateNameColumn(4, record, true);
         QCOMPARE(table()->rowHeight(4), height);
         // Another row with the last argument false must reach the same height, and here the choice
         // is also looked up in the setup.
+        table()->setRowHeight(5, low);
+        QCOMPARE(table()->rowHeight(5), low);
         w()->updateNameColumn(5, record, false);
         QCOMPARE(table()->rowHeight(5), height);
         QCOMPARE(f.setup()->m_AdapterSelections[5], record);
-        // A negative row means that no row was found. The call must return without a crash.
+        // A negative row means that no row was found. The call must return without a crash and
+        // leave the rows as they are.
+        const QList<int> before = rowHeights();
         w()->updateNameColumn(-1, record, false);
+        QCOMPARE(rowHeights(), before);
     }
 
     void oneTriggerInTheTable()
@@ -449,15 +498,15 @@
         // children of one parent, so the window has to link them across the rows.
         auto *first = cell<FullSetupTriggerColumn>(1, 9)->TriggerRadioButton;
         auto *second = cell<FullSetupTriggerColumn>(6, 9)->TriggerRadioButton;
+        // The first button has to be seen checked. If it refused, the second would end up as the
+        // only one even in a window that links nothing.
         first->setChecked(true);
+        QCOMPARE(triggerRows(), QList<int> { 1 });
         second->setChecked(true);
-        // Adding up the whole table, not just the two buttons used, would also show a third one
-        // that got checked.
-        int checked = 0;
-        for (int r = 0; r < table()->rowCount(); ++r)
-            checked += cell<FullSetupTriggerColumn>(r, 9)->TriggerRadioButton->isChecked();
-        QCOMPARE(checked, 1);
-        QVERIFY(second->isChecked());
+        QCOMPARE(triggerRows(), QList<int> { 6 });
+        // The link works upwards in the table as well as downwards.
+        first->setChecked(true);
+        QCOMPARE(triggerRows(), QList<int> { 1 });
     }
 
     // ISE amplifier rows under the Dravion logger, where the catalogue index is the sensor's.
@@ -591,6 +640,10 @@
         // channel 8.
         f.setup()->m_SnapshotValues = { 1200, 0, 0, 0, 0, 0, 0, 0, 900 };
         raiseSnapshotFromWorker();
+        // Nothing may have happened before the main event loop turns. A reading shown here would
+        // have been written to the cell from the worker thread.
+        QCOMPARE(zero->currentReadingLabel->text(), QStringLiteral("none"));
+        QCOMPARE(hubSnapshots.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(zero->currentReadingLabel->text() != QStringLiteral("none"), 20000);
         // Only the colorimeter is passed on to the hub; the readings of the eight rows raise no
         // such signal.
@@ -615,6 +668,14 @@
         w()->m_snapshotIntervalMs = 50;
         QSignalSpy requests(c(), &CSetupWindow::requestSnapshot);
 
+        // The controller can hold a snapshot request back too, because the last one was too
+        // recent or because another request is in flight. Both are ruled out, so that the checks
+        // below see what the window itself does.
+        c()->m_snapshotSpacingMs = 0;
+        releaseRequests();
+        // Approving may have sent a request that was waiting.
+        requests.clear();
+
         // Hidden: a timeout asks for nothing.
         w()->onSnapshotTimerTimeout();
         // The slot is called directly, so the result does not depend on whether the timer happens
@@ -626,16 +687,24 @@
         QVERIFY(w()->m_pSnapshotTimer->isActive());
         QVERIFY(!w()->m_firstShow);
         QVERIFY(w()->height() > 0);
+        // The wait below is longer than the normal interval of 10 seconds, so it would not notice
+        // a timer that ignored the shorter one.
+        QCOMPARE(w()->m_pSnapshotTimer->interval(), 50);
         QTRY_VERIFY_WITH_TIMEOUT(requests.count() > 0, 20000);
 
-        // During a run it asks for nothing either.
+        // During a run it asks for nothing either. The request just seen may still be in flight
+        // and would hold back the next one whatever the flag says, so it is released first.
+        releaseRequests();
         c()->m_setupDisabledByRun = true;
         // Cleared only after the flag is set, so ticks from before do not count. No event loop
         // turns until the check, so the running timer cannot add a request in between.
         requests.clear();
         w()->onSnapshotTimerTimeout();
         QCOMPARE(requests.count(), 0);
+        QVERIFY(!c()->requestInFlight());
         c()->m_setupDisabledByRun = false;
+        // With the run over, the running timer asks again.
+        QTRY_VERIFY_WITH_TIMEOUT(requests.count() > 0, 20000);
 
         // Moving over the border never leaves a resize cursor.
         const QPoint border(w()->width() - 2, w()->height() / 2);
